The device selection tests compare only the single path that selection returns. When a restarted device cannot be recognised, that path is empty, exactly as when only an unrelated device is on the bus. In the first case the user must be asked which device it is; in the second nobody should be.

Please cover `returnCandidates` directly: a device recognised by serial number, node or port, devices of the same model that cannot be told apart, a lone one of those, and one with a different serial number. Naming any device it offers must also select that device.

The suite describes itself as testing device selection two ways: fake buses go through `preferredAmong` and `selectableAmong`, and a real `DeviceSelection` runs over an empty `DeviceMonitor`. The table test ends in `QCOMPARE(found ? found->path : QString(), selected)`, so all it learns about a bus is one path, or an empty string when nothing is selected.

That empty string covers two situations the workflow has to treat differently. Either nothing on the bus can be the device being updated, or one or more devices might be it and only the user can say. `DeviceSelection` declares `returnCandidates` for this distinction: it gives the one device recognised by serial number, node or USB port, or else every device of the same model that nothing tells apart from it. The suite never calls it directly, so a mistake in that list could put the wrong question to the user while the path comparison still passes.

Two buses make this concrete. Take an update that began on `a|1|` and a bus of `b|0|`, `c|1|` and `d|1|`. Compared through the existing check, the result should be an empty path, because nothing distinguishes `c` from `d`. Now take an update that began on `a|1|PK1` and a bus holding only `b|1|PK2`: the path should again be empty. Comparing the candidate paths separates the two, with `c` and `d` expected for the first bus and an empty list for the second.

I considered adding an expected-candidates column to the existing table, but I prefer a separate test. That table also runs the preferred serial number filter and has rows where no update is running, whereas `returnCandidates` always needs a device being updated. Many rows would carry a column that means nothing for them. A separate table needs only the bus, the updating device and the expected paths, and it can reuse `bus()` so that its rows read the same way.

For the comparison I want path lists rather than `Connection` lists. `Connection` equality looks at path and model, which would work, but every expectation would then need a full row string, and a failure would probably print less readably than a `QStringList`. A small `pathsOf` helper beside `bus()` is enough. It keeps the order of its input, so the test also expects candidates in bus order. I think that is reasonable, since the user would most naturally be offered them in the order they are listed.

The recognised cases each need a bus where recognition has something to decide. For the serial number, `b` has the same model but carries `PK2`, while `c` carries `PK1`. For the node, neither device reports a serial number although the update recorded `PK1`, so only `a` may remain and `c` must not be offered. For the port, `c` on `p1` matches and `b` on `p2` does not. In the case of devices that look alike, I include a base model, `b|0|`, so that the row also proves the model is respected. A single device `c|1|` facing an update from `a|1|` deserves its own row: being alone does not prove it is the same device, but it still has to be offered.

A list of candidates is useful only if each answer leads somewhere. So after comparing the paths, the test passes each candidate's path back to `selectableAmong` as the user's choice and expects that same path. This ties the two functions together: with `c` and `d` offered, naming `c` must select `c` and naming `d` must select `d`. Where the expected list is empty, the loop has nothing to do and the path comparison alone decides.

Besides the test and its data function, the class needs the two slot declarations so that Qt Test runs them. The opening comment also has to change, because it counts two ways and calls the monitor test the second; it should say three and call that test the last. The expectations follow the declared contract of `returnCandidates`, so the program itself needs no change, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests device selection two ways. The first test feeds fake buses through preferredAmong and then
- * selectableAmong, and compares the path of the connection that comes back. The second test runs a
- * real DeviceSelection over an empty DeviceMonitor and counts its signals. The bus() helper turns
+ * Tests device selection three ways. The first test feeds fake buses through preferredAmong and then
+ * selectableAmong, and compares the path of the connection that comes back. The second test asks
+ * returnCandidates which devices of a fake bus may be the one being updated, and names each of them
+ * as the user would. The last test runs a real DeviceSelection over an empty DeviceMonitor and
+ * counts its signals. The bus() helper turns
  * compact row strings into Connection lists, so each table row reads as a bus listing.
  * preferredAmong runs first and selectableAmong picks from its result, so a preferred serial
  * number can rule out even the device being updated.
@@ -24,6 +26,8 @@
 private slots:
     void selectable_data();
     void selectable();
+    void candidates_data();
+    void candidates();
     void selectNone();
 };
 
@@ -43,6 +47,15 @@
         connections.last().portPath = parts.value(3);
     }
     return connections;
+}
+
+// The paths alone, in the order of the connections.
+QStringList pathsOf(const QList<Connection>& connections)
+{
+    QStringList paths;
+    for (const Connection& connection : connections)
+        paths.append(connection.path);
+    return paths;
 }
 
 } // namespace
@@ -142,6 +155,41 @@
     QCOMPARE(found ? found->path : QString(), selected);
 }
 
+// Where selection alone gives no path, the candidates tell a question to the user from no device.
+void tst_DeviceSelection::candidates_data()
+{
+    QTest::addColumn<QStringList>("connections");
+    QTest::addColumn<QString>("updating");
+    QTest::addColumn<QStringList>("expected"); // the paths, in bus order
+
+    // A device that is recognised is the only candidate, whatever else is on the bus.
+    QTest::newRow("by serial") << QStringList { "b|1|PK2", "c|1|PK1" } << "a|1|PK1" << QStringList { "c" };
+    QTest::newRow("by node") << QStringList { "c|1|", "a|1|" } << "a|1|PK1" << QStringList { "a" };
+    QTest::newRow("by port") << QStringList { "b|1||p2", "c|1||p1" } << "a|1||p1" << QStringList { "c" };
+    // Nothing tells these from the updated device but their model; even a lone one is asked about.
+    QTest::newRow("alike") << QStringList { "b|0|", "c|1|", "d|1|" } << "a|1|" << QStringList { "c", "d" };
+    QTest::newRow("alike, alone") << QStringList { "c|1|" } << "a|1|" << QStringList { "c" };
+    QTest::newRow("other serial") << QStringList { "b|1|PK2" } << "a|1|PK1" << QStringList();
+}
+
+void tst_DeviceSelection::candidates()
+{
+    QFETCH(QStringList, connections);
+    QFETCH(QString, updating);
+    QFETCH(QStringList, expected);
+
+    const QList<Connection> onBus = bus(connections);
+    const Connection updated = bus({ updating }).first();
+    const QList<Connection> found = DeviceSelection::returnCandidates(onBus, updated);
+    QCOMPARE(pathsOf(found), expected);
+    // Whichever candidate the user names is the one selected.
+    for (const Connection& candidate : found) {
+        const std::optional<Connection> named
+            = DeviceSelection::selectableAmong(onBus, updated, candidate.path);
+        QCOMPARE(named ? named->path : QString(), candidate.path);
+    }
+}
+
 // Alone, on a monitor that has listed nothing: there is no device to select, as its signals say.
 void tst_DeviceSelection::selectNone()
 {
